The adjustment tests look closely at the stock rows of only some documents. The ledger kind for DAMAGE and OTHER is never checked, and the rows a cancellation writes are examined only for one transfer. The shared books check adds up a whole cancelled document, so stock returned to the wrong batch, or not returned at all, can pass when the lines offset each other. Every adjustment these tests post or successfully cancel should have its ledger rows compared with its lines, batch by batch, and cancellation should be covered for each reason.

The `create` helper in the `Adjustments` fixture posts a document, calls `expect_books_sound` and returns the reply. It never compares the reply's lines with the rows in `stock_ledger`. A test that cares about those rows has to write its own SQL, as the first test does for the write-off, the opening adjustment and the cancelled transfer. A document posted without such a query gets only the general check.

That general check has a limit that matters here. For cancelled documents, `expect_books_sound` groups the ledger rows by document id and requires `SUM(qty_delta)` to be zero. It does not group by batch. A cancellation that puts goods back on the wrong batch still sums to zero, and so does a document whose own lines already offset each other.

A small example shows the gap. Take a TRANSFER that adds 4 to PA-1 and takes 4 from PA-2. Its two posted rows sum to 0 before anyone cancels it. If cancelling changed the status to CANCELLED and wrote no stock rows, the document sum would still be 0 and the check would pass, although PA-1 would stay at 44 and PA-2 at 16. Only a comparison per batch exposes that.

The cancelled transfer in the first test is better covered, because it checks `on_hand` for both batches. Its ledger query, however, only counts rows that are ADJUSTMENT, positive and marked CANCELLED, and expects 2. It does not say which batch each row belongs to or how much it moves. The stock figures make up for that in this one case, but the cover depends on each test remembering to add them.

I want the comparison to live in the helpers rather than in each test. `create` is the natural place for posted rows, since it already holds the reply and runs the books check. For cancellations there is no helper at all: the successful ones call `ok("cancel_stock_adjustment", ...)` and then repeat the status and books checks by hand. A `cancel` method that takes the created document can do this once, and it can use the document's lines as the expectation.

Tightening `expect_books_sound` to group by batch is the obvious alternative, but that method belongs to the shared purchasing fixture and also covers purchase returns. It also knows nothing about the lines in a reply, so it could not check the ledger kind or the quantity of a single row. Keeping the comparison in `Adjustments` leaves the other purchasing tests alone and catches more.

Each row becomes a short text of ref type, batch number and quantity, such as `ADJUSTMENT PA-1 -3`. The rows are sorted by that text in SQL, and the expected texts are sorted with `std::sort`. The comparison therefore does not rely on the order in which SQLite returns ledger rows. The concatenated expression compares bytewise in SQLite, which matches the ordering of `std::string` for these plain ASCII texts. An empty result becomes an empty string through `COALESCE`, so a document with no rows compares cleanly with one that has no lines.

Posted and cancelling rows share a `ref_id`, and for a cycle count they probably share the ADJUSTMENT type as well, so the type cannot separate them. The notes can: the present transfer query already recognises cancelling rows by notes ending in `(TRANSFER) CANCELLED`. I build the same pattern from the document's reason, with `LIKE` for the mirror rows and `NOT LIKE` for the posted ones. This keeps the notes requirement of the old count and applies it to every cancellation that goes through the helper.

For the expected kind, TRANSFER maps to TRANSFER_OUT, while EXPIRY_WRITEOFF and OPENING keep their own names. The remaining reasons map to ADJUSTMENT. For DAMAGE and OTHER I infer this from the ledger kinds that the stock module declares, since none is specific to those reasons and ADJUSTMENT is described as signed. I write the kinds as string literals rather than using the module's constants, because the stored text is what the tests should pin.

`cancel` also reads the posted rows before the call and again afterwards, and expects the two texts to be equal. The stock ledger is append-only, so a cancellation must add its mirror rows and leave the original rows as they were. An implementation that rewrote or deleted the posted rows could restore the stock figure and still break that rule. The method returns the reply, so the transfer test can keep its check that no `lines` key comes back.

The netted case deserves a look with its values. The document adds 10 to CR-2 and then takes 5, so 2 becomes 7, and cancelling brings the batch back to 2. Today a single cancelling row of -5 would satisfy the status, the books and the stock figure. With the helper, the expected text is `ADJUSTMENT CR-2 -10,ADJUSTMENT CR-2 5`, one mirror row per line. The comment there already speaks of the order of the mirror rows, so several rows for one batch is the behaviour I expect.

The document whose lines are all skipped is the other edge. Its reply has an empty `lines` array, so the expected text is empty both for posted and for mirror rows, and `cancel` verifies that cancelling writes nothing either. I also add that the batch still holds its 40 tablets, which states the outcome directly.

A new test covers each reason with two lines on two batches of the same product. For most reasons the lines are +4 and -4, precisely because those sum to zero and defeat the document total. OPENING uses +4 and +3, since opening stock is described as an incoming movement and I do not want to assume that a negative one is accepted. A cycle count needs `counted_qty` instead of `delta_base`, so its lines are 44 and 16. After each cancellation the batches must be back at 40 and 20, and a second attempt must be refused as already cancelled.

No existing check is lost. The write-off and opening checks now state the batch and quantity beside the kind, and the transfer count of 2 becomes the exact text `ADJUSTMENT CS-1 10,ADJUSTMENT PA-2 5`. Those literals also guard the helper itself, because they do not come from the same code that builds the expected rows. The fixture needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention the stock rows too.

@@ -1,6 +1,11 @@
 // Stock adjustments through the command layer: cycle counts, transfers,
-// write-offs and their cancellation, with the books checked after each step.
+// write-offs and their cancellation, with the books checked after each step
+// and the stock rows of each document compared with its lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "purchasing_fixture.h"
 
@@ -25,8 +30,48 @@
         for (auto& [k, v] : extra.items()) in[k] = v;
         Json r = ok("create_stock_adjustment", {{"input", in}});
         expect_books_sound();
+        EXPECT_EQ(posted_rows(r), as_rows(r["lines"], ref_type_of(r["reason"].get<std::string>()), 1));
         return r;
     }
+    // Cancels an adjustment made by create(): its posted rows stay as they
+    // were, and each of its lines gets one ADJUSTMENT row the other way.
+    Json cancel(const Json& adj) {
+        std::string posted = posted_rows(adj);
+        Json r = ok("cancel_stock_adjustment", {{"id", adj["id"]}});
+        expect_books_sound();
+        EXPECT_EQ(r["status"], "CANCELLED");
+        EXPECT_EQ(posted_rows(adj), posted);
+        EXPECT_EQ(mirror_rows(adj), as_rows(adj["lines"], "ADJUSTMENT", -1));
+        return r;
+    }
+
+    // The stock rows an adjustment wrote when posted, and those written by its
+    // cancellation: "ref_type batch_no qty_delta" texts, sorted, with commas.
+    std::string posted_rows(const Json& adj) { return stock_rows(adj, "NOT LIKE"); }
+    std::string mirror_rows(const Json& adj) { return stock_rows(adj, "LIKE"); }
+    std::string stock_rows(const Json& adj, const std::string& like) {
+        return text("SELECT COALESCE(group_concat(r, ','), '') FROM (SELECT sl.ref_type || ' ' || b.batch_no || ' ' || "
+                    "sl.qty_delta AS r FROM stock_ledger sl JOIN batches b ON b.id = sl.batch_id WHERE sl.ref_id = '" +
+                    adj["id"].get<std::string>() + "' AND sl.notes " + like + " '%(" +
+                    adj["reason"].get<std::string>() + ") CANCELLED' ORDER BY r)");
+    }
+    // The same text made from a reply's lines, their quantities times `sign`.
+    static std::string as_rows(const Json& lines, const std::string& ref_type, int64_t sign) {
+        std::vector<std::string> rows;
+        for (const Json& l : lines)
+            rows.push_back(ref_type + " " + l["batch_no"].get<std::string>() + " " +
+                           std::to_string(sign * l["delta_base"].get<int64_t>()));
+        std::sort(rows.begin(), rows.end());
+        std::string out;
+        for (const std::string& r : rows) out += (out.empty() ? "" : ",") + r;
+        return out;
+    }
+    static std::string ref_type_of(const std::string& reason) {
+        if (reason == "TRANSFER") return "TRANSFER_OUT";
+        if (reason == "EXPIRY_WRITEOFF" || reason == "OPENING") return reason;
+        return "ADJUSTMENT";
+    }
+
     Json line(const std::string& product, const std::string& batch, const Json& fields) {
         Json l{{"product_id", product}, {"batch_id", batch}};
         for (auto& [k, v] : fields.items()) l[k] = v;
@@ -81,23 +126,17 @@
 
     Json wo = create("EXPIRY_WRITEOFF", Json::array({line(strip, b, {{"delta_base", 5}})}));
     EXPECT_EQ(on_hand(b), 20);
-    EXPECT_EQ(text("SELECT ref_type FROM stock_ledger WHERE ref_id = '" + wo["id"].get<std::string>() + "'"),
-              "EXPIRY_WRITEOFF");
+    EXPECT_EQ(posted_rows(wo), "EXPIRY_WRITEOFF PA-2 5");
     Json op = create("opening", Json::array({line(strip, b, {{"delta_base", 1}})}));
-    EXPECT_EQ(text("SELECT ref_type FROM stock_ledger WHERE ref_id = '" + op["id"].get<std::string>() + "'"),
-              "OPENING");
+    EXPECT_EQ(posted_rows(op), "OPENING PA-2 1");
 
     // Cancelling writes ADJUSTMENT mirror rows and puts the stock back.
     std::string tr_id = tr["id"];
-    Json cancelled = ok("cancel_stock_adjustment", {{"id", tr_id}});
-    expect_books_sound();
-    EXPECT_EQ(cancelled["status"], "CANCELLED");
+    Json cancelled = cancel(tr);
     EXPECT_FALSE(cancelled.contains("lines"));
     EXPECT_EQ(on_hand(s), 6);
     EXPECT_EQ(on_hand(b), 26);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_ledger WHERE ref_id = '" + tr_id +
-                    "' AND ref_type = 'ADJUSTMENT' AND qty_delta > 0 AND notes LIKE '%(TRANSFER) CANCELLED'"),
-              2);
+    EXPECT_EQ(mirror_rows(tr), "ADJUSTMENT CS-1 10,ADJUSTMENT PA-2 5");
     expect_refused("cancel_stock_adjustment", {{"id", tr_id}}, "validation: Already cancelled");
     expect_refused("cancel_stock_adjustment", {{"id", "no-such-id"}}, "not found: Adjustment not found");
 
@@ -114,6 +153,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE table_name = 'stock_adjustments' AND action = 'CANCEL' "
                     "AND row_id = '" + tr_id + "'"),
               1);
+}
+
+// Whatever the reason, a cancellation undoes each line on the line's own
+// batch. Most documents here move as much in as out, so their total is zero
+// with or without the mirror rows: only the batches tell.
+TEST_F(Adjustments, EveryReasonIsCancelledBatchByBatch) {
+    struct Case {
+        const char* reason;
+        int64_t to_a, to_b;
+    };
+    const Case cases[] = {
+        {"CYCLE_COUNT", 4, -4}, {"TRANSFER", 4, -4}, {"EXPIRY_WRITEOFF", 4, -4},
+        {"DAMAGE", 4, -4},      {"OTHER", 4, -4},    {"OPENING", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const bool counted = std::string(c.reason) == "CYCLE_COUNT";
+        auto change = [&](const std::string& batch, int64_t held, int64_t by) {
+            Json fields = Json::object();
+            if (counted) fields["counted_qty"] = held + by;
+            else fields["delta_base"] = by;
+            return line(strip, batch, fields);
+        };
+        Json adj = create(c.reason, Json::array({change(a, 40, c.to_a), change(b, 20, c.to_b)}));
+        ASSERT_EQ(adj["lines"].size(), 2u);
+        EXPECT_EQ(on_hand(a), 40 + c.to_a);
+        EXPECT_EQ(on_hand(b), 20 + c.to_b);
+        cancel(adj);
+        EXPECT_EQ(on_hand(a), 40);
+        EXPECT_EQ(on_hand(b), 20);
+        expect_refused("cancel_stock_adjustment", {{"id", adj["id"]}}, "validation: Already cancelled");
+    }
 }
 
 // Cancelling an increase takes stock out again, so it keeps the rule a sale
@@ -171,14 +242,12 @@
     std::string d = stock_batch(crocin, "CR-2", 2);
     Json net = create("OTHER", Json::array({line(crocin, d, {{"delta_base", 10}}), line(crocin, d, {{"delta_base", -5}})}));
     ASSERT_EQ(on_hand(d), 7);
-    EXPECT_EQ(ok("cancel_stock_adjustment", {{"id", net["id"]}})["status"], "CANCELLED");
-    expect_books_sound();
+    cancel(net);
     EXPECT_EQ(on_hand(d), 2);
 
     // Where the store allows negative stock the cancellation goes through.
     exec("UPDATE branches SET allow_negative_stock = 1");
-    EXPECT_EQ(ok("cancel_stock_adjustment", {{"id", plus["id"]}})["status"], "CANCELLED");
-    expect_books_sound();
+    cancel(plus);
     EXPECT_EQ(on_hand(c1), -10);
 }
 
@@ -187,9 +256,9 @@
     EXPECT_EQ(r["status"], "POSTED");
     EXPECT_TRUE(r["lines"].empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_ledger WHERE ref_id = '" + r["id"].get<std::string>() + "'"), 0);
-    Json c = ok("cancel_stock_adjustment", {{"id", r["id"]}});
-    EXPECT_EQ(c["status"], "CANCELLED");
-    expect_books_sound();
+    // Nothing was posted, so cancelling has nothing to mirror.
+    cancel(r);
+    EXPECT_EQ(on_hand(a), 40);
 }
 
 TEST_F(Adjustments, RefusedInputLeavesNothingBehind) {
